When one folder listing has a great many entries that the walk leaves out for the same reason, such as "too many files in one download", the result holds a separate refusal for each name. A huge folder beyond a limit thus buries the few refusals worth reading. For each reason, a listing should name the first hundred entries as today. It should then close with a single refusal, under the listed folder's path, that says how many more were left out and why. The refusal count may then be smaller than the number of entries left out. What gets downloaded must not change.

OnListing goes through the entries of one listing and, for each entry it does not accept, appends a WalkRefusal with the entry's path and a reason to use.refused. Nothing limits how many of these one listing can produce. The checks inside the loop each push their refusal and continue, so the length of use.refused grows with the number of rejected entries.

For most reasons that is harmless, because few entries in a real folder have an unusable name or are listed twice. The limits behave differently. Once filesFound_ has reached limits_.maxFiles, each further acceptable file in the listing fails the same check with the same text, "too many files in one download". The folder limit works the same way for sub-folders. The reason then says everything, and the individual names add almost nothing.

A concrete case shows the effect. With maxFiles set to 2 and a root listing of "\Music" that holds 252 distinct, well-named files, the present loop accepts 2 files and pushes 250 refusals that differ only in their path. If the same listing also holds one file with a negative size, its refusal sits somewhere among those 250. The command line probably prints one line per refusal, so a user would have to scroll through all of them to find the one that says something different.

I want to keep the first refusals of each reason exactly as they are and only count the rest. A small file-local class, RefusalReport, can do this: its Add takes the same path and reason that the loop pushes today, increments a count for that reason, and appends the refusal while the count is at most 100. After the loop, AddRemainders appends one refusal for each reason whose count went above 100. In the example, use.refused then holds 100 named refusals for the file limit, the one for the negative size, and a last one with the path "\Music" and the reason "150 more left out: too many files in one download".

The count has to be kept per reason and not per listing. With a single cap over all refusals, 100 files beyond the limit would use up the whole allowance, and a later entry with a bad name would vanish into a total. That would hide exactly the refusals I want to make easier to find. Counting per reason means that a frequent reason cannot push out a rare one.

I also considered folding only the two limit reasons, because there the names matter least. However, a listing with thousands of unusable names or repeated entries floods the report just as much, and a hundred examples are enough to see what is wrong with them. Treating all reasons in the loop alike also keeps the rule simple to state. The price is that a user with 150 badly named files sees 100 of them by name and a count for the other 50, which I accept.

The closing refusal needs a remotePath, and the listed folder is the natural choice: it is a real host path, and it tells the user where the unnamed entries are. That way the result keeps its shape. WalkRefusal and ListingUse are declared in the header, which I leave alone, so a caller that prints a path and a reason needs no new case. The visible consequence is that use.refused.size() is no longer the number of entries left out once a reason passes 101. A caller that derives a total from it would come out too low, and that is worth checking.

The boundary deserves care. Add increments first and then compares with <=, so the hundredth refusal for a reason is still named and the hundred and first is the first one that is only counted. AddRemainders skips a reason whose count is 100 or less, so exactly 100 refusals produce no closing entry, and 101 produce one that reads "1 more left out: " followed by the reason. A listing with maxFiles at 3 and 5 good files gives 2 refusals before and after, with the same paths, texts and order.

The counts live in a std::map keyed by the reason text, so the closing entries come out in a fixed order when several reasons overflow. The reason from MapWalkPath arrives in why, and I have not confirmed whether its text is always the same for the same kind of failure. If it contained the path, those refusals would simply count as different reasons and stay named one by one, which is today's behaviour. Both "listed twice" checks, for folders and for files, use the same text and therefore share one count.

None of the checks themselves change. The conditions, their order, the continue statements and the increments of filesFound_ and pendingListings_ stay where they are, so foldersToList and the files handed out are the same as now. The report is created for each listing just before the loop, which means the counts start again with the next folder, and each folder gets its own named examples. The closing refusals have to be appended before use is returned, because the report only holds a reference to use.refused.

A test should pin down the 252-file case: 101 refusals, the first 100 with file paths and the unchanged reason, the last with the folder path and the number 150, and FilesFound still at 2. A second test should cover exactly 100 and 101 refusals, and a third should mix an overflowing reason with a single negative size and check that the latter is still named. Existing checks with only a handful of refused entries stay well below the threshold and get the results they get today.

@@ -1,12 +1,48 @@
 #include "cli/folder_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "cli/download_paths.h"
 #include "cli/remote_path.h"
 
 namespace cli {
+
+namespace {
+
+// Refusals for the same reason that one listing names; those beyond are only counted.
+constexpr std::size_t kNamedRefusalsPerReason = 100;
+
+// Gathers the refusals of one listing's entries. A huge folder beyond a limit would otherwise
+// report each of its names and bury the few refusals worth reading.
+class RefusalReport {
+public:
+    RefusalReport(const std::string& listedPath, std::vector<WalkRefusal>& refused)
+        : listedPath_(listedPath), refused_(refused) {}
+
+    void Add(const std::string& path, const std::string& reason) {
+        if (++counts_[reason] <= kNamedRefusalsPerReason) refused_.push_back({path, reason});
+    }
+
+    // To be called after the last entry: one closing refusal, under the listed folder's path, for
+    // each reason that has unnamed refusals.
+    void AddRemainders() {
+        for (const auto& [reason, count] : counts_) {
+            if (count <= kNamedRefusalsPerReason) continue;
+            const std::size_t unnamed = count - kNamedRefusalsPerReason;
+            refused_.push_back({listedPath_, std::to_string(unnamed) + " more left out: " + reason});
+        }
+    }
+
+private:
+    const std::string& listedPath_;
+    std::vector<WalkRefusal>& refused_;
+    // By reason, so that the closing refusals come in a fixed order.
+    std::map<std::string, std::size_t> counts_;
+};
+
+}  // namespace
 
 FolderWalk::FolderWalk(std::string rootPath, std::filesystem::path localDir, WalkLimits limits)
     : rootPath_(std::move(rootPath)), localDir_(std::move(localDir)), limits_(limits) {
@@ -36,24 +72,25 @@
     }
     use.localFolder = folderMarker.parent_path();
 
+    RefusalReport refusals(listedPath, use.refused);
     for (const DirEntry& entry : entries) {
         const std::string path = RemoteJoin(listedPath, entry.name);
         if (const NameProblem problem = CheckRemoteName(entry.name); problem != NameProblem::None) {
-            use.refused.push_back({path, DescribeNameProblem(problem)});
+            refusals.Add(path, DescribeNameProblem(problem));
             continue;
         }
         if (entry.folder) {
             if (Depth(path) > limits_.maxDepth) {
-                use.refused.push_back({path, "folders nested too deep"});
+                refusals.Add(path, "folders nested too deep");
                 continue;
             }
             if (requestedFolders_.size() > limits_.maxFolders) {
-                use.refused.push_back({path, "too many folders in one download"});
+                refusals.Add(path, "too many folders in one download");
                 continue;
             }
             // Each folder is listed once, or the walk would wait for a listing never used.
             if (!requestedFolders_.insert(path).second) {
-                use.refused.push_back({path, "listed twice"});
+                refusals.Add(path, "listed twice");
                 continue;
             }
             ++pendingListings_;
@@ -62,27 +99,28 @@
         }
         // A negative size would leave the download without a bound on what the host may send.
         if (entry.size < 0) {
-            use.refused.push_back({path, "listed with a negative size"});
+            refusals.Add(path, "listed with a negative size");
             continue;
         }
         WalkFile file{path, {}, entry.size};
         if (!MapWalkPath(rootPath_, path, localDir_, file.localPath, why)) {
-            use.refused.push_back({path, why});
+            refusals.Add(path, why);
             continue;
         }
         if (filesFound_ >= limits_.maxFiles) {
-            use.refused.push_back({path, "too many files in one download"});
+            refusals.Add(path, "too many files in one download");
             continue;
         }
         // A hostile listing may name the same file twice; the second copy would overwrite the
         // first without anyone having agreed to it.
         if (!localTargets_.insert(file.localPath.string()).second) {
-            use.refused.push_back({path, "listed twice"});
+            refusals.Add(path, "listed twice");
             continue;
         }
         ++filesFound_;
         pendingFiles_.push_back(std::move(file));
     }
+    refusals.AddRemainders();
     return use;
 }
 
